URL errors tell the user what went wrong, but not what to do about it. An error for a lost connection, a timeout, an unreachable or unknown host, a certificate date problem or a destination file that cannot be created, opened or written has no recovery suggestion, although platform errors have a standard user-info key for one. Please supply a short suggestion under NSLocalizedRecoverySuggestionErrorKey for these failures, and say that the download can continue when resume data is present. Other codes, including cancellation and an untrusted certificate, should get no suggestion. Descriptions, the failing URL and the resume data must stay as they are.

makeURLError fills the user info with a description under NSLocalizedDescriptionKey and the URL's string form under NSErrorFailingURLStringKey, and it adds NSURLSessionDownloadTaskResumeData when resume data is passed in. Nothing in it sets NSLocalizedRecoverySuggestionErrorKey. Error.h already defines that key, and Error declares localizedRecoverySuggestion(), which probably reads it. So an interface that wants to show advice beside the message has nothing to show for a URL error, even when the advice is obvious, as it is for a missing network connection.

The code is the natural thing to choose the advice by, because it is what classifies the failure. I therefore want a small file-local function that maps a code to an optional QString, next to the function that maps a code to its description. I prefer this to adding the advice to the description itself. Description texts are existing output that other code may display or compare, and the platform separates the two through its own keys. It also needs no new declaration, since makeURLError is the one place that uses the mapping.

Not every code deserves advice. I give it to the timeout and the refused connection, the unknown host, the lost or missing network connection, the two certificate date errors and the three file errors. In these cases the user can plausibly act: wait, check an address or the network, correct the clock, or look at the disk. A cancelled transfer needs no advice, and a bad URL is usually the program's fault. For an untrusted certificate I deliberately say nothing, because any short hint could read as encouragement to go on regardless. The mapping returns std::nullopt for whatever it does not list, and the key is then left out instead of holding an empty string, so its presence has a clear meaning.

Resume data changes what is useful to say. If the network connection is lost during a long download, the user wants to know that the part already fetched is not wasted. When resumeData has a value, I add a final sentence saying that the download can continue where it stopped. I write "can" and not "will", because resume data holds only while the server's validators do. The test is whether the optional has a value, not whether its bytes are empty. The existing comment already says that an empty value still marks a resumable transfer, and the suggestion must not contradict the key.

A caller can also pass its own description, and URLSessionTransfer does forward one together with the code. That text says more exactly what happened, but it does not change the kind of failure, so the suggestion still follows the code. The comment above the user info speaks of the description replacing the one for the code, so I want it to say that the suggestion is not affected. The file's opening comment, which lists what these errors carry, has to mention the suggestion too.

Take NSURLErrorNotConnectedToInternet with a URL and no other arguments. Today the user info has two entries, the description and the failing URL. With the new behaviour it has a third, "Check the network connection and try again." If resume data is passed as well, today's three entries become four, and the suggestion reads "Check the network connection and try again. The download can continue where it stopped." By contrast, NSURLErrorCancelled with resume data has three entries both before and after, because the mapping has no advice for it.

The extra entry is visible beyond the suggestion itself. Error equality includes the user info, and the description of an Error prints it, so an affected error compares and prints differently from one built by hand with only the old keys. That follows from the request, but any code that compares complete user-info dictionaries for these codes still has to be checked. The cancellation errors that URLSessionTask and URLSessionTransfer make keep the same contents.

A test should pin down one code from each group with its exact suggestion, and the absence of the key for NSURLErrorCancelled and NSURLErrorServerCertificateUntrusted. It should cover the resumable sentence with non-empty data and with an empty QByteArray, since the second is the easiest to get wrong. One more case should pass a custom description with NSURLErrorCannotWriteToFile and expect both that description and the file suggestion.

@@ -1,12 +1,41 @@
 /*
  * Maps NSURLErrorDomain codes to the platform's descriptions. It also builds URL errors that carry
- * a description, the failing URL and, optionally, resume data.
+ * a description, the failing URL and, where they apply, a recovery suggestion and resume data.
  */
 #include "URLErrors.h"
 
 #include "URLSessionDownloadTask.h"
 
 namespace platform {
+
+namespace {
+
+// What the user can do about a failure, for the codes whose cause may be within the user's reach.
+// Any other code, such as a cancelled transfer or an untrusted certificate, gets no suggestion.
+std::optional<QString> URLErrorRecoverySuggestion(std::int64_t code) {
+    switch (code) {
+    case NSURLErrorTimedOut:
+    case NSURLErrorCannotConnectToHost:
+        return QStringLiteral("The server may be busy. Try again later.");
+    case NSURLErrorCannotFindHost:
+        return QStringLiteral("Check the address and the network connection, then try again.");
+    case NSURLErrorNetworkConnectionLost:
+    case NSURLErrorNotConnectedToInternet:
+        return QStringLiteral("Check the network connection and try again.");
+    case NSURLErrorServerCertificateHasBadDate:
+    case NSURLErrorServerCertificateNotYetValid:
+        return QStringLiteral("Check that the date and time of this computer are correct.");
+    case NSURLErrorCannotCreateFile:
+    case NSURLErrorCannotOpenFile:
+    case NSURLErrorCannotWriteToFile:
+        return QStringLiteral(
+            "Check that the disk has free space and that the destination folder is writable.");
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The texts differ in style: some are full sentences, others short lower-case phrases. Any code
 // not listed here gets "unknown error".
@@ -56,12 +85,21 @@
 
 Error makeURLError(std::int64_t code, const QUrl& url, const std::optional<QByteArray>& resumeData,
                    const QString& description) {
-    // A non-empty description replaces the one for the code. The failing URL is stored as its
-    // string form.
+    // A non-empty description replaces the one for the code, but does not affect the recovery
+    // suggestion. The failing URL is stored as its string form.
     Value::Dictionary userInfo{
         {NSLocalizedDescriptionKey, description.isEmpty() ? URLErrorDescription(code) : description},
         {NSErrorFailingURLStringKey, url.toString()},
     };
+    // The suggestion key is left out when there is nothing to suggest. A resumable transfer also
+    // tells the user that the part already fetched is not lost.
+    std::optional<QString> suggestion = URLErrorRecoverySuggestion(code);
+    if (suggestion) {
+        if (resumeData) {
+            suggestion->append(QStringLiteral(" The download can continue where it stopped."));
+        }
+        userInfo.insert(NSLocalizedRecoverySuggestionErrorKey, *suggestion);
+    }
     // The resume-data key is added only when data is present, even when that data is empty, so
     // callers can tell a resumable transfer by the key alone.
     if (resumeData) {
